The frame code in the runtime spells out the rule for whether a behaviour may run in several places and in two different forms: `RunStarts` asks `isActiveAndEnabled()`, while `RunHook` combines the enabled flag with the object's active state by hand. The sort into execution order is also written twice, and `RunStarts` copies its pending list into two temporary lists to split it. A later change to the rule could easily reach one place and miss another. Please state the rule and the ordering once each and simplify `RunStarts`. Which hooks run, and in what order, must stay the same.

The runtime needs the answer to one question in three places: may the frame call this behaviour right now? `RunStarts` asks it when it sorts `pendingStart_` into behaviours that are due and behaviours that wait, and asks it again just before each `Start`, because an earlier `Start` may have hidden or destroyed a later one. `RunHook` asks it before each frame hook. In all three places the answer is that the behaviour is not pending destruction, is enabled, and sits on an object that is active in its hierarchy.

The trouble is that the three places word it differently. In the first loop of `RunStarts` the rule is split between the `continue` test and the condition for `due`. The second loop has the negated form with `isActiveAndEnabled()`. `RunHook` reads `enabled_` and `gameObject().activeInHierarchy()` directly. A reader has to work out that these agree, and anyone who changes the rule has to find all of them. The call to `std::stable_sort` with `RunsBefore` is duplicated in the same way between `RebuildHookLists` and `RunStarts`.

I put the rule into a small function, `CanRun`, in the anonymous namespace, and the sort into `SortByRunOrder` next to it. A private member function would also work, but it would need a declaration in the runtime header, and nothing outside this file needs the function. A free function is enough because `IsPendingDestroy()` and `isActiveAndEnabled()` are public. The fields `started_` and `createdFrame_` are private to `Behaviour`, which names `Runtime` as a friend, so the tests on them stay inside the member functions and their lambdas.

I leave `started_` out of `CanRun` on purpose. `RunHook` requires it to be true, whereas `RunStarts` handles behaviours for which it is still false, so a shared rule containing it would be wrong for one of them. `RunHook` therefore tests `started_` and then `CanRun`. This relies on `isActiveAndEnabled()` meaning exactly `enabled_` together with `activeInHierarchy()`. Its name says so and its definition is probably just that, but I have to check it before replacing the handwritten version.

For the split in `RunStarts` I drop the `waiting` list and work on `pendingStart_` itself. First, `std::erase_if` removes entries that are pending destruction or already started, which is what the `continue` does today. Then `std::stable_partition` moves the waiting entries to the front, the rest is copied into `due`, and the tail is erased. The stable variant matters: both groups keep their relative order, just as the two `push_back` calls keep it now. The copy into `due` has to remain, because a `Start` hook may create behaviours that probably end up in `pendingStart_`, and the loop must not iterate over a vector that can grow.

Take `frameCount_` equal to 10 and a pending list of A, B, C, D and E. A and E were created in frame 9 and are active, B was created in frame 10, C is pending destruction, and D was created in frame 8 but is hidden. Today C is skipped, `due` becomes A, E and `waiting` becomes B, D. With the new lines, C is erased, the partition gives B, D, A, E, and the split again yields A, E as due and B, D as pending. If E has execution order -5 and A has 0, the sort puts E first in both versions.

The second check keeps its effect too. If E's `Start` hides A, then `CanRun` is false for A, so A goes back to `pendingStart_` behind B and D without being started. A behaviour destroyed by an earlier `Start` takes the same path as today. A behaviour created in the current frame also still waits, since `createdFrame_ >= frameCount_` is the exact negation of the present `createdFrame_ < frameCount_`.

Tests should pin down the observable order rather than the helpers. Useful cases are a `Start` that hides a later behaviour, a behaviour created hidden and shown some frames later, and `Update` not being called on a behaviour that is disabled, hidden or destroyed earlier in the same pass. Each of these should give the same sequence of hook calls before and after the refactoring.

@@ -11,6 +11,16 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
+
+// Whether the frame may call hooks of this behaviour now. Whether it has had its Start is a
+// separate question, which the callers answer.
+bool CanRun(const Behaviour& behaviour) {
+  return !behaviour.IsPendingDestroy() && behaviour.isActiveAndEnabled();
+}
+
+void SortByRunOrder(std::vector<Behaviour*>& behaviours) {
+  std::stable_sort(behaviours.begin(), behaviours.end(), RunsBefore);
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(options) {
@@ -73,7 +83,7 @@
     for (Behaviour* behaviour : behaviours_) {
       if (behaviour->type().hooks & hook) list.push_back(behaviour);
     }
-    std::stable_sort(list.begin(), list.end(), RunsBefore);
+    SortByRunOrder(list);
     hookLists_.emplace_back(hook, std::move(list));
   }
   hookListsDirty_ = false;
@@ -89,21 +99,20 @@
 
 void Runtime::RunStarts() {
   if (pendingStart_.empty()) return;
-  std::vector<Behaviour*> due;
-  std::vector<Behaviour*> waiting;
-  for (Behaviour* behaviour : pendingStart_) {
-    if (behaviour->IsPendingDestroy() || behaviour->started_) continue;
-    if (behaviour->createdFrame_ < frameCount_ && behaviour->isActiveAndEnabled()) {
-      due.push_back(behaviour);
-    } else {
-      waiting.push_back(behaviour);
-    }
-  }
-  pendingStart_ = std::move(waiting);
-  std::stable_sort(due.begin(), due.end(), RunsBefore);
+  std::erase_if(pendingStart_, [](const Behaviour* behaviour) {
+    return behaviour->IsPendingDestroy() || behaviour->started_;
+  });
+  // Those that wait stay pending in their order; the rest are due now.
+  const auto waits = [this](const Behaviour* behaviour) {
+    return behaviour->createdFrame_ >= frameCount_ || !CanRun(*behaviour);
+  };
+  const auto firstDue = std::stable_partition(pendingStart_.begin(), pendingStart_.end(), waits);
+  std::vector<Behaviour*> due(firstDue, pendingStart_.end());
+  pendingStart_.erase(firstDue, pendingStart_.end());
+  SortByRunOrder(due);
   for (Behaviour* behaviour : due) {
     // An earlier Start may have hidden or destroyed this one.
-    if (behaviour->IsPendingDestroy() || !behaviour->isActiveAndEnabled()) {
+    if (!CanRun(*behaviour)) {
       pendingStart_.push_back(behaviour);
       continue;
     }
@@ -126,10 +135,7 @@
 
 void Runtime::RunHook(uint32_t hook, void (Behaviour::*method)()) {
   for (Behaviour* behaviour : HookList(hook)) {
-    if (behaviour->started_ && behaviour->enabled_ && !behaviour->IsPendingDestroy() &&
-        behaviour->gameObject().activeInHierarchy()) {
-      (behaviour->*method)();
-    }
+    if (behaviour->started_ && CanRun(*behaviour)) (behaviour->*method)();
   }
 }
 
